The tip message tests check the slide only at the final tick of each row, so a jump or stall between the sampled ticks would pass. They also say little about the mouse: there is a case where it rests on the notice, but none where it merely passes over it.

Please cover the notice's timeline tick by tick up to the close, late ticks during the slide and past six seconds, the mouse coming and going at different moments, and the close button pressed while the mouse is over the notice. Existing checks must stay.

The notice's behaviour is a schedule. It rises by one twentieth of its height every 100 ms for 2 s, stands, and closes at the first tick from 6 s on at which the mouse is not over it. I want the tests to follow that schedule closely, because an error in it is visible to the operator and easy to introduce when slot_TimerOut changes.

slidesUpInTwentySteps already walks the ticks up to `ms` with a loop, but it compares the position only after the last of them. The intermediate calls to TickAt are made and their results are ignored. Whatever the notice does on the way is therefore unchecked, as long as it arrives at the right place.

Take a row with height 183, `ms` 1000 and `rise` 90. The loop ticks at 100 to 900 and then TickAt(1000) runs, after which the test compares the y coordinate with area.bottom() - 90. If the fifth tick raised the notice by 18 pixels and the sixth by nothing, this row would still pass. A test that looks after each tick would fail at tick 5, where it expects 45 and would find 54.

So I add risesAtEveryTickThenStands, which ticks from 1 to 59 and checks four things each time: the rise, the x coordinate, Step() and visibility. The expected rise is 9 * qMin(tick, 20), which gives 9 at tick 1, 45 at tick 5, 180 at tick 20 and still 180 at tick 59. Step() is 1 at construction and grows by one for each 100 ms passed, so tick 59 must leave it at 60.

The loop stops at tick 59 because tick 60 is the 6 s tick, at which the notice closes. After the loop I also check that the timer still runs. A timer that stopped when the slide ended would leave the notice on the screen for good, and a test that calls slot_TimerOut by hand would not notice that otherwise.

I considered adding more rows to the table of slidesUpInTwentySteps instead. That would repeat the walk from the start for every row and would still leave gaps between the rows. One walk with a check at every tick is shorter and complete for that height, while the existing rows keep their own checks of the end geometry.

The walking loop is useful in more than one test, so it moves into Notice as RunTo. It starts from the clock's present reading rather than from zero, so a test can stop, send an event and walk on. For a fresh notice the manual clock reads 1000, so the first tick is at 100 as before. With `ms` 960 the calls are 100 to 900 and then 960, exactly the sequence the old loop makes.

A small Rise() helper gives the distance between the bottom of the available area and the notice's y coordinate. It keeps the new expectations in the same terms as the `rise` column. I use literal numbers such as 20 and 60 in the expectations instead of kSlideSteps and kCloseStep, because a test that takes its expected values from the class would follow an accidental change of those constants without complaint.

Late ticks need two more cases. The first is a stall that ends while the slide is still going on: after 300 ms the rise is 27, and a single tick at 1200 must give 108 and step 13. The following tick at 1300 must then give 117 and step 14, which shows that the slide continues from where the clock puts it. The second case is a fresh notice whose very first tick comes at 8000, well past the 6 s limit. It has to close at once and emit sig_TipMessageClose once.

In staysWhileTheMouseRests the count of close signals is read before the Leave event and again after the tick at 9100. Nothing separates the two, so a notice that closed inside its leave handler would pass. The contract says that it closes at a tick, so I check that the count is still 0 directly after Leave. The tick at 9100 then accounts for the single signal.

That test keeps the mouse on the notice past the limit. The more common situation is a mouse that crosses the notice on its way elsewhere, and this must not change the schedule at all. The new mouseDelaysOnlyTheClose has rows for a visit during the slide, from 500 to 1500, and one while the notice stands, from 3000 to 4000. Both expect the close at 6000. An implementation that restarted the six seconds on Leave would fail there.

Two further rows sit around the limit. If the mouse leaves right after the tick at 5900, the close is still due at 6000. If it leaves after the tick at 7000, the close is due at 7100, the next tick. In every row the rise is also checked at each tick, since the contract lets the mouse hold back the close and says nothing of it holding back the slide. In a loop like this a failure needs to say where it happened, so the QVERIFY2 messages carry the time or the tick number.

The close button deserves a case of its own, because an operator who clicks it always has the mouse over the notice. I send Enter, walk to 7000, check that nothing has closed, and click. The signal must come once, the notice must be hidden and its timer stopped, and the deferred deletion must follow. This pins down that the mouse holds back only the automatic close.

All of this runs on the manual clock and with direct calls to slot_TimerOut, so the added cases do not wait in real time and do not depend on the event loop. I keep tick times on whole multiples of 100 ms in the new cases, because the exact tolerance for an early tick is not something the header promises. None of the new checks needs a change in CTipMessageWidget. They rest on its documented timing and on the step of 9 pixels that the file already expects for a height of 183.

@@ -48,6 +48,16 @@
         clock->SetMs(1000 + ms);
         tip->slot_TimerOut();
     }
+    // The ticks the timer would make from the clock's present time up to `ms`
+    // after construction, the last one at `ms` itself.
+    void RunTo(int ms)
+    {
+        for (int t = int(clock->NowMs()) - 1000 + 100; t < ms; t += 100)
+            TickAt(t);
+        TickAt(ms);
+    }
+    // How far the notice stands above the place its creator gave it.
+    int Rise() const { return tip->AvailableArea().bottom() - tip->y(); }
 };
 
 } // namespace
@@ -61,9 +71,15 @@
     void buildsTheForm();
     void slidesUpInTwentySteps_data();
     void slidesUpInTwentySteps();
+    void risesAtEveryTickThenStands();
     void lateTickCatchesUp();
     void closesAfterSixSeconds();
+    void lateTickDuringTheSlide();
+    void firstTickPastSixSecondsCloses();
     void staysWhileTheMouseRests();
+    void mouseDelaysOnlyTheClose_data();
+    void mouseDelaysOnlyTheClose();
+    void closeButtonWorksUnderTheMouse();
     void closeButtonEmitsClose();
     void selectingTheTextOpensTheFolder_data();
     void selectingTheTextOpensTheFolder();
@@ -108,16 +124,31 @@
     QFETCH(int, rise);
     Notice n(height);
     const QRect area = n.tip->AvailableArea();
-    // Walk the ticks up to `ms` as the timer would.
-    for (int t = 100; t < ms; t += 100)
-        n.TickAt(t);
-    n.TickAt(ms);
+    n.RunTo(ms);
     QCOMPARE(n.tip->pos(), QPoint(area.right() - 300, area.bottom() - rise));
     // The rightmost column of the area stays free; the notice's lowest row
     // lies (height - 1 - rise) rows below the area's bottom row.
     QCOMPARE(n.tip->geometry().right(), area.right() - 1);
     QCOMPARE(n.tip->geometry().bottom() - area.bottom(), height - 1 - rise);
     QVERIFY(n.tip->isVisible());
+}
+
+// Each of the first twenty ticks raises the notice by 9 pixels; after them it
+// stands, up to the last tick before the close.
+void TestTipMessage::risesAtEveryTickThenStands()
+{
+    Notice n;
+    const QRect area = n.tip->AvailableArea();
+    for (int tick = 1; tick < 60; ++tick) {
+        n.TickAt(tick * 100);
+        const QByteArray at = "tick " + QByteArray::number(tick);
+        QVERIFY2(n.Rise() == 9 * qMin(tick, 20), at.constData());
+        QVERIFY2(n.tip->x() == area.right() - 300, at.constData());
+        QVERIFY2(n.tip->Step() == tick + 1, at.constData());
+        QVERIFY2(n.tip->isVisible(), at.constData());
+    }
+    // Without the timer it would never close.
+    QVERIFY(n.tip->IsTimerRunning());
 }
 
 void TestTipMessage::lateTickCatchesUp()
@@ -152,6 +183,35 @@
     QVERIFY(n.tip.isNull());
 }
 
+// A stall that ends within the slide: the late tick lands at the clock's step
+// and the slide goes on from there, one step a tick.
+void TestTipMessage::lateTickDuringTheSlide()
+{
+    Notice n;
+    n.RunTo(300);
+    QCOMPARE(n.Rise(), 27);
+    n.TickAt(1200);
+    QCOMPARE(n.Rise(), 108);
+    QCOMPARE(n.tip->Step(), 13);
+    n.RunTo(1300);
+    QCOMPARE(n.Rise(), 117);
+    QCOMPARE(n.tip->Step(), 14);
+    n.RunTo(2000);
+    QCOMPARE(n.Rise(), 180);
+}
+
+// A stall from the start on: the very first tick already closes.
+void TestTipMessage::firstTickPastSixSecondsCloses()
+{
+    Notice n;
+    QSignalSpy closed(n.tip.data(), &CTipMessageWidget::sig_TipMessageClose);
+    n.TickAt(8000);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!n.tip->isVisible());
+    FlushDeletes();
+    QVERIFY(n.tip.isNull());
+}
+
 void TestTipMessage::staysWhileTheMouseRests()
 {
     Notice n;
@@ -162,8 +222,64 @@
     QVERIFY(n.tip->isVisible());
     QCOMPARE(closed.count(), 0);
     Send(n.tip, QEvent::Leave);
+    QCOMPARE(closed.count(), 0); // the next tick closes, not the leaving
     n.TickAt(9100);
     QCOMPARE(closed.count(), 1);
+    FlushDeletes();
+    QVERIFY(n.tip.isNull());
+}
+
+// The mouse comes after the tick at enterMs and goes after the one at leaveMs.
+// A visit that ends before six seconds changes nothing; a longer one puts the
+// close off to the next tick.
+void TestTipMessage::mouseDelaysOnlyTheClose_data()
+{
+    QTest::addColumn<int>("enterMs");
+    QTest::addColumn<int>("leaveMs");
+    QTest::addColumn<int>("closeMs");
+    QTest::newRow("during the slide") << 500 << 1500 << 6000;
+    QTest::newRow("while it stands") << 3000 << 4000 << 6000;
+    QTest::newRow("gone just before the close") << 5000 << 5900 << 6000;
+    QTest::newRow("gone after six seconds") << 5000 << 7000 << 7100;
+}
+
+void TestTipMessage::mouseDelaysOnlyTheClose()
+{
+    QFETCH(int, enterMs);
+    QFETCH(int, leaveMs);
+    QFETCH(int, closeMs);
+    Notice n;
+    QSignalSpy closed(n.tip.data(), &CTipMessageWidget::sig_TipMessageClose);
+    for (int ms = 100; ms < closeMs; ms += 100) {
+        n.TickAt(ms);
+        if (ms == enterMs)
+            Send(n.tip, QEvent::Enter);
+        if (ms == leaveMs)
+            Send(n.tip, QEvent::Leave);
+        const QByteArray at = QByteArray::number(ms) + " ms";
+        QVERIFY2(n.Rise() == 9 * qMin(ms / 100, 20), at.constData());
+        QVERIFY2(n.tip->isVisible(), at.constData());
+        QVERIFY2(closed.count() == 0, at.constData());
+    }
+    n.TickAt(closeMs);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!n.tip->isVisible());
+    FlushDeletes();
+    QVERIFY(n.tip.isNull());
+}
+
+// Whoever clicks the button has the mouse over the notice.
+void TestTipMessage::closeButtonWorksUnderTheMouse()
+{
+    Notice n;
+    QSignalSpy closed(n.tip.data(), &CTipMessageWidget::sig_TipMessageClose);
+    Send(n.tip, QEvent::Enter);
+    n.RunTo(7000);
+    QCOMPARE(closed.count(), 0);
+    n.tip->CloseButton()->click();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!n.tip->isVisible());
+    QVERIFY(!n.tip->IsTimerRunning());
     FlushDeletes();
     QVERIFY(n.tip.isNull());
 }
